When a check in the README commands test fails, the output often does not say what went wrong. A block still running at the two-minute limit even counts as successful, and a failed run of the cluster script gives no reason. The check of the workstations' rights gives only a number of tables, and the comparison of the databases after a restore points to one difference at most. We want a failure to name its cause: how the process ended, which tables lack rights, and which state lines the restore lost or introduced. A passing run should report nothing new.

The weakest point is roda. It calls waitForFinished(120000), ignores the result, and then decides by exitStatus and exitCode. A QProcess that has not finished still holds its initial values, NormalExit and 0, so a block that hangs for two minutes passes that condition and roda returns whatever output has arrived. The test goes on, and the failure appears in some later check that has nothing to do with the cause. The same happens if bash cannot be started at all.

pgTeste does look at the result of waitForFinished, but it reduces everything to a bool. The script's own output is forwarded, so an error it prints is visible, yet a timeout, a crash and a script that is not there all look the same to the caller. A call that ignores the bool leaves no trace of the failure beyond that output.

Both functions need the same answer, so I want one helper that waits for the process and returns a reason, empty when it ended with code 0. falhaDe tells apart the timeout, by QProcess::Timedout, any other failure of the wait, with errorString, an abnormal exit, and a non-zero exit code. The deadline moves into PrazoMs, which keeps the present 120000 and also supplies the 120 in the message. Merely testing the bool in roda would catch the hang, but the message would still not say that it was one.

Take a block of sleep 300. Under the present lines roda returns an empty text after 120 seconds, as if the block had succeeded. Under the new lines it throws, with "sem terminar em 120 s" in the message beside the commands. A block that ends with exit 3 throws today as well, but the 3 is lost; now the message holds "código de saída 3". In both cases the standard output and the standard error received so far still follow, because falhaDe waits before roda reads them.

For pgTeste I keep the bool, since its callers use it that way, and write the reason with qWarning together with the arguments. This reaches the log even where the result is discarded. Throwing from there would be worse: a call outside a try block would let the exception escape from the slot.

semDireitos returns a count, so a failure after the rights block reads as "1" against "0", and the reader has to rebuild the cluster to learn which table it was. The query can return the names as easily as the count: string_agg over format('%I.%I', ...) in a fixed order, with coalesce giving an empty text when there is no such table. If the account had no rights on estornoFaturaDoc, the present result is "1" and the new one is "dbvarzelonte.estornofaturadoc", in the lower case PostgreSQL gives unquoted names.

I leave the WHERE condition of that query alone. has_table_privilege with a comma-separated list is true when any of the listed rights is held, so a table enters the result when the account holds none of the four. The comment above the function says "lacks one of its rights", which is not what the condition selects, so I word it to match. An empty list is exactly the case where the count is 0, so the check is as strict as before. I use QVERIFY2 with the names in its message because QCOMPARE may shorten a long string, and a forgotten schema would give a long list.

The comparison of states has a similar problem. EstadoBancos gives a flat list of lines, one for each definition or table digest, and QCOMPARE on two such lists points to the first difference at most, or little more than their sizes when those differ. A restore that loses an index and a trigger would therefore show one of them or neither. relataMudancas logs the lines found only before the restore with "-" and those found only after it with "+".

The QCOMPARE calls stay, and they still decide the result. The log alone could not replace them: contains ignores order and repetition, so two lists that differ only in those would give a heading without lines, and QCOMPARE still fails there. For the embedded server, if the restore did not bring back the rows deleted from estornoFaturaDoc, the log would show that table's line twice, with the old count and digest after "-" and the current ones after "+". The search is quadratic, but it runs only when the lists differ, and they are short enough for that.

The state after the restore is now read once into depois and used for both the log and the comparison, so the two cannot describe different moments. No new test case is needed, because these are the diagnostics of the existing checks. A passing run takes none of the new message paths: falhaDe returns an empty text, the list of tables is empty and relataMudancas returns at once. To try the messages by hand, a temporary block with exit 3 and another that sleeps past the deadline are enough.

@@ -37,11 +37,27 @@
     const QString m_senhaDono = u"dono-senha-1"_s;
     const QString m_senhaEstacao = u"estacao-senha-2"_s;
 
+    static constexpr int PrazoMs = 120000;
+
+    // Waits for a started process; why it failed (not run, still running at the deadline, a crash, its
+    // exit code), empty when it ended well.
+    static QString falhaDe(QProcess &p) {
+        if (!p.waitForFinished(PrazoMs))
+            return p.error() == QProcess::Timedout ? u"sem terminar em %1 s"_s.arg(PrazoMs / 1000)
+                                                   : u"sem execução: %1"_s.arg(p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return u"interrompido antes do fim"_s;
+        return p.exitCode() == 0 ? QString() : u"código de saída %1"_s.arg(p.exitCode());
+    }
+
     static bool pgTeste(const QStringList &argumentos) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(qEnvironmentVariable("VZ_SOURCE_DIR") + u"/scripts/pg-teste"_s, argumentos);
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QString falha = falhaDe(p);
+        if (!falha.isEmpty())
+            qWarning("%s", qPrintable(u"scripts/pg-teste %1: %2"_s.arg(argumentos.join(u' '), falha)));
+        return falha.isEmpty();
     }
 
     // A block run by bash in `pasta` as the administrator, on the test's cluster; its output. Fails
@@ -58,11 +74,11 @@
         p.setProcessEnvironment(amb);
         p.setWorkingDirectory(pasta);
         p.start(u"bash"_s, {u"-eu"_s, u"-c"_s, comandos});
-        p.waitForFinished(120000);
+        const QString falha = falhaDe(p);
         const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw Exception(u"Os comandos\n%1\nfalharam:\n%2%3"_s.arg(comandos, saida, erros));
+        if (!falha.isEmpty())
+            throw Exception(u"Os comandos\n%1\nfalharam (%2):\n%3%4"_s.arg(comandos, falha, saida, erros));
         return saida;
     }
 
@@ -85,13 +101,30 @@
             throw Exception(QString::fromUtf8(PQerrorMessage(c.get())));
         return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     }
-    // The tables of the three schemas on which the workstations' account lacks one of its rights.
+    // The names of the tables of the three schemas on which the workstations' account holds none of
+    // its rights; empty when there is no such table.
     QString semDireitos() {
         return comoConta(
             u"estacao"_s,
-            u"SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
+            u"SELECT coalesce(string_agg(format('%I.%I', n.nspname, c.relname), ', ' ORDER BY n.nspname, "
+            "c.relname), '') FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
             "c.relkind = 'r' AND n.nspname IN ('dbvarzelonte', 'dbcorporativo', 'dbfolha') AND NOT "
             "has_table_privilege('estacao', c.oid, 'SELECT, INSERT, UPDATE, DELETE')"_s);
+    }
+
+    // When the state after a restore is not the one before it, logs the lines only one of them has:
+    // QCOMPARE tells the first difference at most.
+    static void relataMudancas(const QStringList &antes, const QStringList &depois) {
+        if (depois == antes)
+            return;
+        QString texto = u"Depois da restauração (- perdida, + nova):"_s;
+        for (const QString &l : antes)
+            if (!depois.contains(l))
+                texto += u"\n- "_s + l;
+        for (const QString &l : depois)
+            if (!antes.contains(l))
+                texto += u"\n+ "_s + l;
+        qWarning("%s", qPrintable(texto));
     }
 
     static bool privado(const QString &arquivo) {
@@ -150,15 +183,19 @@
                          m_senhaDono, true, u"senha123"_s);
             const QString servidor = u"postgresql://localhost/varzelonte"_s;
             roda(Leiame::bloco(u"direitos"_s), trabalho);
-            QCOMPARE(semDireitos(), u"0"_s);
+            QString faltam = semDireitos();
+            QVERIFY2(faltam.isEmpty(), qPrintable(u"A conta estacao não tem direitos em: "_s + faltam));
             const QStringList antes = EstadoBancos::postgresql(servidor);
 
             roda(Leiame::bloco(u"copia-pg"_s), trabalho);
             QVERIFY(privado(trabalho + u"/varzelonte.dump"_s));
             roda(noServidor(u"sudo -u postgres dropdb varzelonte\n"_s), trabalho);
             roda(noServidor(Leiame::bloco(u"restaura-pg"_s)), trabalho);
-            QCOMPARE(EstadoBancos::postgresql(servidor), antes);
-            QCOMPARE(semDireitos(), u"0"_s);
+            const QStringList depois = EstadoBancos::postgresql(servidor);
+            relataMudancas(antes, depois);
+            QCOMPARE(depois, antes);
+            faltam = semDireitos();
+            QVERIFY2(faltam.isEmpty(), qPrintable(u"A conta estacao não tem direitos em: "_s + faltam));
 
             const QString v = QString::number(Esquema::versaoDoPrograma());
             QCOMPARE(
@@ -190,7 +227,9 @@
             TServidorLocal::executaScript(pasta, u"dbVarzelonte"_s, u"DELETE FROM estornoFaturaDoc"_s);
             QVERIFY(EstadoBancos::embutido(pasta) != antes);
             roda(noTeste(Leiame::bloco(u"restaura-embutido"_s)), raiz);
-            QCOMPARE(EstadoBancos::embutido(pasta), antes);
+            const QStringList depois = EstadoBancos::embutido(pasta);
+            relataMudancas(antes, depois);
+            QCOMPARE(depois, antes);
             QVERIFY(QFileInfo::exists(raiz + u"/varzelonte.anterior/dbVarzelonte.db"_s));
 
             const QString v = QString::number(Esquema::versaoDoPrograma());
